The import benchmark only times a whole archive going into an empty list page. The case a long-standing list page meets, a few new issues appended to a page that already holds all the earlier ones, has no timing, so a cost that grows with the length of the existing page would go unnoticed. Please add a benchmark of that case for the same archive sizes. It should append the same small number of issues at each size, count only the frames actually read, and report how large the page was beforehand. Existing benchmarks keep their names and figures.

`BM_Import` calls `writeEmptyListPage` with the timer paused and then imports issues 1 to `issues`. Every timed run therefore starts from a page without issue blocks, and the page grows only as far as that same run makes it grow. This is a good measure of bulk throughput, and it compares naturally with `BM_CatReference`, which reads the same frames.

What it cannot show is the price of the existing page. `importIssues` is declared as appending one block per issue to a list page that must already exist, so importing a handful of new issues should cost about the same however long the page is. If someone made the import read or rewrite the page first, the bulk figure would mix that cost with the reading of thousands of frames. A short append onto a long page isolates it.

I add `BM_AppendNewest`, registered with the same `importArguments` as its neighbours. It appends a fixed number of issues, `kNewestIssues`, which is 10. I considered a share of the archive, such as a tenth, but then the larger archive would also mean more frames read, and a longer time would prove nothing about the page. With a fixed count the work on the frames is alike at each size, and the length of the page is the main thing that differs.

With an argument of 1000, `BM_Import` imports issues 1 to 1000 into an empty page, and it still does so afterwards. The new benchmark prepares a page holding issues 1 to 990 and times the import of 991 to 1000. With 10000, the prepared page holds 1 to 9990 and the timed range is 9991 to 10000. Both timed ranges hold ten issues, so two clearly different times would point at the page itself.

Preparing the page means a nearly complete import, so it must not happen per iteration, nor each time the benchmark library calls the function again to settle the iteration count. `Archives` already makes each archive once and keeps it in a map, and `earlierPage` follows the same pattern with a second map. The page goes into the same scratch folder as the archives, so it needs no cleaning up of its own.

Each iteration must start from the same page, otherwise the page grows by ten issues every time. The obvious way is to keep a pristine copy and call `copy_file` while the timer is paused. The timed part is short, however, so the library will probably choose many iterations, and copying a long page for each of them could take far longer than the measurement. The copy would also leave a lot of freshly written data for the system to flush while the timer runs.

Since the import only appends, cutting the file back to its recorded length restores it exactly. `EarlierPage` therefore keeps the path together with the size taken right after the preparation, and `restore` calls `resize_file`. Calling it at the start of the iteration rather than at the end means that whatever an earlier run of the function left behind is cut off too. The first call simply sets the file to the length it already has. This does rest on the declared append-only behaviour: an import that changed bytes in the middle of the page would not be undone by the cut, and the benchmark would then need the copy after all.

The throughput needs care. `reportFrames` multiplies the iterations by `archive.frameBytes`, the bytes of the whole archive. Used unchanged for an append at 1000 issues, it would claim about a hundred times the bytes really read, and at 10000 about a thousand times, assuming frames of similar size. I split the arithmetic into `reportFrameBytes`, which takes the byte count, and leave `reportFrames` as a thin call with `archive.frameBytes`, so its callers still report the same numbers.

For the append, `reportNewestFrames` adds up `file_size` over the last ten entries of `frames`, which is documented as holding issue 1 first. This runs after the timed loop, so the ten extra lookups cost the measurement nothing. It also sets a `page_before_MiB` counter from the recorded page size. Without that figure a reader would have to guess how long the page is for a given number of issues, and the page's length is the whole point of the comparison.

The call to `importIssues` would now stand in three places: the bulk benchmark, the preparation and the append. I put it into `importRange`, which passes the range and the empty progress sink. For `BM_Import` the request is the same as before, with first issue 1 and last issue `issues`, so what it times does not change apart from one trivial function call per import. It also guarantees that the prepared page and the timed blocks come from the same kind of import.

The name deliberately does not begin with `BM_Import`. Anyone who filters runs by that prefix keeps getting the set they get today, while an unfiltered run gains two more lines, one per archive size. I leave peak memory alone: `BM_ImportProcessPeakMemory` answers a different question, and a child process started per iteration would swamp the time of a ten-issue append anyway.

There is no natural unit test for a benchmark, but a few things are worth checking on a first run. `frames_MiB` for the append should be close to equal at 1000 and 10000 issues, while `page_before_MiB` should grow roughly tenfold. The size of the page after `restore` should equal the recorded size on the second iteration as well as the first. The smallest argument also has to stay above ten, because otherwise the preparation would have no earlier issue to import. Registered sizes of 1000 and 10000 are far from that limit.

@@ -1,8 +1,10 @@
-// The import over generated archives of contents frames, beside cat over the same files into one file, and
-// the peak memory of one import in a process of its own, so that what this process needed to generate the
-// archive does not count.
+// The import over generated archives of contents frames: whole archives into an empty list page, beside cat
+// over the same files into one file, and the newest issues onto a list page that holds the earlier ones.
+// Then the peak memory of one import in a process of its own, so that what this process needed to generate
+// the archive does not count.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,24 @@
 struct Archive : GeneratedArchive {
     std::string root;
 };
+
+// The issues that an append adds, as many for every archive, so that only the length of the page differs.
+constexpr int kNewestIssues = 10;
+
+// A list page that holds an archive's issues except the newest ones, and its size in that state.
+struct EarlierPage {
+    std::string path;
+    std::uintmax_t bytes = 0;
+
+    // The import only appends, so cutting the page back undoes it without a copy of the whole page.
+    void restore() const { std::filesystem::resize_file(path, bytes); }
+};
+
+// The import as the benchmarks run it in this process, without a progress bar.
+void importRange(const std::string& listPage, const Archive& archive, int first, int last, TStrings& staging)
+{
+    importIssues({listPage, archive.root, first, last}, staging, [](int) {});
+}
 
 // Generated archives, one per size, made once and removed at exit.
 class Archives {
@@ -40,6 +60,21 @@
         return archives_.emplace(issues, std::move(archive)).first->second;
     }
 
+    // Made once per archive; whoever appends to it restores it first.
+    const EarlierPage& earlierPage(int issues)
+    {
+        auto found = earlierPages_.find(issues);
+        if (found != earlierPages_.end())
+            return found->second;
+        EarlierPage page;
+        page.path = folder_.file("earlier" + std::to_string(issues) + ".htm");
+        writeEmptyListPage(page.path);
+        TStrings staging;
+        importRange(page.path, archive(issues), 1, issues - kNewestIssues, staging);
+        page.bytes = std::filesystem::file_size(page.path);
+        return earlierPages_.emplace(issues, std::move(page)).first->second;
+    }
+
     std::string file(const std::string& name) const { return folder_.file(name); }
 
 private:
@@ -47,12 +82,28 @@
 
     ScratchFolder folder_;
     std::map<int, Archive> archives_;
+    std::map<int, EarlierPage> earlierPages_;
 };
+
+void reportFrameBytes(benchmark::State& state, int64_t frameBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+    state.counters["frames_MiB"] = static_cast<double>(frameBytes) / (1024.0 * 1024.0);
+}
 
 void reportFrames(benchmark::State& state, const Archive& archive)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * archive.frameBytes);
-    state.counters["frames_MiB"] = static_cast<double>(archive.frameBytes) / (1024.0 * 1024.0);
+    reportFrameBytes(state, archive.frameBytes);
+}
+
+// The newest issues' frames alone, which are what an append reads, and the page's size before it.
+void reportNewestFrames(benchmark::State& state, const Archive& archive, const EarlierPage& page)
+{
+    int64_t frameBytes = 0;
+    for (auto frame = archive.frames.end() - kNewestIssues; frame != archive.frames.end(); ++frame)
+        frameBytes += static_cast<int64_t>(std::filesystem::file_size(*frame));
+    reportFrameBytes(state, frameBytes);
+    state.counters["page_before_MiB"] = static_cast<double>(page.bytes) / (1024.0 * 1024.0);
 }
 
 void BM_Import(benchmark::State& state)
@@ -65,9 +116,26 @@
         state.PauseTiming();
         writeEmptyListPage(listPage);
         state.ResumeTiming();
-        importIssues({listPage, archive.root, 1, issues}, staging, [](int) {});
+        importRange(listPage, archive, 1, issues, staging);
     }
     reportFrames(state, archive);
+}
+
+// The newest issues appended to a list page that holds all the earlier ones; the time should not depend on
+// the length of that page.
+void BM_AppendNewest(benchmark::State& state)
+{
+    const int issues = static_cast<int>(state.range(0));
+    const Archive& archive = Archives::instance().archive(issues);
+    const EarlierPage& page = Archives::instance().earlierPage(issues);
+    TStrings staging;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.restore();
+        state.ResumeTiming();
+        importRange(page.path, archive, issues - kNewestIssues + 1, issues, staging);
+    }
+    reportNewestFrames(state, archive, page);
 }
 
 void BM_CatReference(benchmark::State& state)
@@ -110,5 +178,6 @@
 }  // namespace
 
 BENCHMARK(BM_Import)->Apply(importArguments);
+BENCHMARK(BM_AppendNewest)->Apply(importArguments);
 BENCHMARK(BM_CatReference)->Apply(importArguments);
 BENCHMARK(BM_ImportProcessPeakMemory)->Apply(importArguments)->Iterations(3);
